JsonGenerate should always produce valid UTF-8. Today the writer copies every byte from 0x80 up as it stands, so a single malformed sequence in a string value or member name makes the whole generated text something a strict JSON reader may refuse. JsonAddUtf8 takes ready-made bytes, so such a value can get in. We want malformed sequences in strings and names to come out as U+FFFD, one per maximal bad subpart, as the rtl conversions do. Well-formed text must be generated exactly as now, and the stored value must not be altered.

The weakness is in the run scan of writeString. The scan goes on while a byte is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up passes that test, whether or not it belongs to a proper UTF-8 sequence, and the append then copies it to the output. The comment at the top of the file says so openly: values put in by other means must be UTF-8 already.

That condition is easy to break. JsonAddUtf8 moves a std::string into the object without looking at its bytes, and code that holds a TJsonValue can assign any std::string to a member itself. A text read from a file in the single-byte code page, or a UTF-8 text cut at a fixed byte count, would be enough. JSON text is supposed to be UTF-8, so one stray byte spoils the whole document, not just the member that holds it.

Take the value caf followed by the single byte 0xE9, which is é in Windows-1252. The present scan copies 0xE9 and then writes the closing quote. In UTF-8, 0xE9 announces a sequence of three bytes, so a strict reader finds a quote where a continuation byte should be and rejects the text. With the new scan, 0xE9 is recognised as a sequence that breaks off after one byte. The output is then caf, the three bytes 0xEF 0xBF 0xBD of U+FFFD, and the closing quote.

I have to decide what to do with bad bytes, and replacing them fits this program best. The rtl conversions never throw and turn malformed input into U+FFFD, one per maximal bad subpart. JsonGenerate returns a plain std::string, and its callers use that result directly. An exception or an empty result would therefore be a new failure that they do not expect, while a replacement character costs only the damaged character.

Following the same counting rule as rtl has a practical benefit. Some callers, such as the statistics bridge and the API post helper, pass the generated text straight to rtl::Utf8ToString, which already repairs it. If both sides split bad bytes in the same way, those callers get the same UTF-16 text as before. The feedback submission keeps the generated bytes themselves, so that is the kind of place where the change would matter.

The repair could also sit in JsonAddUtf8, but that is the wrong end. It would miss strings assigned to a TJsonValue directly, and it would change what is stored. All strings and member names reach the output through writeString, so a check there covers both. I add a remark to JsonAddUtf8 that the bytes are stored as they come, because otherwise a reader could assume that the function validates them.

Another way is to call rtl::IsValidUtf8 on each string and, when it fails, convert the string to UTF-16 and back. That is shorter and takes the rules from rtl directly. It does, however, read every string once more before writing it, and a bad string goes through two full temporary copies. This generator is meant to be fast on the very long strings of the feedback body, so I prefer to validate inside the scan that already visits each byte.

The new helper, stepUtf8, looks at one sequence that starts at a byte from 0x80 up. It returns how many bytes the sequence spans and whether they form a character. The lead byte sets the number of continuation bytes, and four lead bytes narrow the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF.

When a continuation byte is missing or out of range, the helper returns the bytes accepted so far and leaves the offending byte alone. This matters when the offending byte is a quote. For 0xE9 followed by a quote, the bad part is one byte long, and the quote is then handled by the switch and escaped as usual. If the writer skipped three bytes because the lead byte promised three, it would swallow the quote and possibly good text after it.

Truncation at the end of the string needs the same care. For the bytes 0xF0 0x9F 0x98, which are the first three of a four-byte emoji, the helper accepts two continuation bytes and then meets the end. It returns a size of 3 and no character, so the output holds one U+FFFD. The present code copies the three bytes and puts the closing quote after them. The helper compares the position with end before it reads each further byte, so it never reads past the string.

An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters. 0xA0 is above the limit for the byte after 0xED, so 0xED is bad on its own, and the two bytes that follow cannot start a sequence. This follows from the rule of maximal bad subparts, and rtl should count the same way. That agreement still has to be confirmed by a test that compares the two.

Well-formed text must come out byte for byte as it does now. The escape conditions for bytes below 0x80 stay the same, so 0x7F is still copied and control characters still go to the switch. A proper sequence such as 0xC3 0xA9 moves the scan forward by two bytes and stays within the current run, so long texts are still appended in large pieces. For ASCII bytes the added cost is one comparison with 0x80. Text with many other characters pays for the helper, which is the price of checking it.

The size estimate remains an estimate. A lone bad byte becomes three bytes, so a badly damaged string can outgrow the reserved capacity, just as a string with many escapes can, and the buffer then grows by itself. I correct the comments on estimateSize and on the reserve call, since the latter promises that plain text needs no growth. The comment at the top of the file also has to change, because it tells callers that the writer passes bytes through unchecked. One small consequence remains: two member names that differ only in their bad bytes can look equal in the generated text. I accept that, since such names carry no usable meaning.

Tests should pin down the cases above: the lone 0xE9 at the end of a value, 0xE9 before a quote, the truncated emoji and the encoded surrogate, each with the exact output bytes. One case should put a bad byte in a member name. Another should check that text with two-, three- and four-byte characters is generated unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. A last one should compare the generated text with what rtl::Utf8ToString and rtl::StringToUtf8 make of the same bytes, and check that the stored string is still the original one.

@@ -2,16 +2,64 @@
  * Generates compact JSON text with its own recursive writer and leaves parsing, storage and number
  * formatting to nlohmann. JsonGenerate first walks the value to estimate its size, then walks it
  * again to append everything to one buffer. Wide strings are turned into UTF-8 on the way in and
- * back on look-up, so stored values are UTF-8 throughout. The writer copies bytes from 0x80 up
- * unchanged, so values put in by other means must be UTF-8 already.
+ * back on look-up, so values stored that way are UTF-8. Values put in by other means may hold
+ * malformed UTF-8: the writer copies well-formed sequences unchanged and writes U+FFFD for the
+ * others, so the generated text is valid UTF-8 in any case.
  */
 #include "platform/packs/json/Json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace packs {
 
 namespace {
+
+// U+FFFD as UTF-8, written in place of malformed sequences.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// The sequence found at a byte from 0x80 up: how many bytes it spans and whether they form a
+// character.
+struct Utf8Step {
+    size_t size;
+    bool valid;
+};
+
+// Examines the sequence at p, where p < end and *p is 0x80 or above. When it is malformed, size
+// covers the maximal bad subpart, as in the rtl conversions: the bytes that could still have
+// begun a character, or a single byte. The byte that breaks the sequence is not included, since
+// it may be a quote or the start of a good character.
+Utf8Step stepUtf8(const char* p, const char* end)
+{
+    const uint8_t lead = uint8_t(*p);
+    size_t following = 0;
+    // The range allowed for the second byte; later bytes always have the full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte or a byte that UTF-8 never uses
+    }
+    size_t size = 1;
+    for (; size <= following; ++size) {
+        if (p + size == end) return {size, false};
+        const uint8_t next = uint8_t(p[size]);
+        if (next < low || next > high) return {size, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
 
 void writeString(std::string& out, const std::string& s)
 {
@@ -23,12 +71,31 @@
     // would be negative there and be taken for control characters. A run may be empty, as between
     // two adjacent quotes.
     while (p < end) {
-        // Copy the longest run that needs no escape in one go.
+        // Copy the longest run that needs no escape and no replacement in one go.
         const char* run = p;
-        while (p < end && uint8_t(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
+        size_t bad = 0; // size of the malformed sequence that ended the run, if one did
+        while (p < end) {
+            const uint8_t byte = uint8_t(*p);
+            if (byte < 0x80) {
+                if (byte < 0x20 || byte == '"' || byte == '\\') break;
+                ++p;
+                continue;
+            }
+            const Utf8Step step = stepUtf8(p, end);
+            if (!step.valid) {
+                bad = step.size;
+                break;
+            }
+            p += step.size;
+        }
         out.append(run, size_t(p - run));
         // The run reached the end, so there is no character left to escape or read.
         if (p == end) break;
+        if (bad > 0) {
+            out += replacement;
+            p += bad;
+            continue;
+        }
         const char c = *p++;
         switch (c) {
         case '"': out += "\\\""; break;
@@ -79,8 +146,9 @@
     }
 }
 
-// Estimates the length without counting escapes, so it only sets the capacity; a text with many
-// escapes makes the buffer grow. The 4 per member covers two quotes, a colon and a comma:
+// Estimates the length without counting escapes or replaced bytes, so it only sets the capacity;
+// a text with many of them makes the buffer grow (a lone bad byte becomes the three bytes of
+// U+FFFD). The 4 per member covers two quotes, a colon and a comma:
 // {"a":"b"} gives 2 + 1 + 4 + 3 = 10 for 9 real characters. The 24 leaves room for the 20
 // characters of the longest 64-bit integer.
 size_t estimateSize(const TJsonValue& v)
@@ -110,6 +178,8 @@
 
 void JsonAddUtf8(TJsonValue& object, std::string_view name, std::string&& utf8Value)
 {
+    // The bytes are stored as they come, without a check; JsonGenerate replaces malformed
+    // sequences when it writes them.
     // operator[] finds the present member or appends a new one, which is what keeps the order. It
     // turns a null value into an object and throws for other types that are not objects.
     object[std::string(name)] = TJsonValue(std::move(utf8Value));
@@ -118,7 +188,8 @@
 std::string JsonGenerate(const TJsonValue& value)
 {
     std::string out;
-    out.reserve(estimateSize(value) + 16); // plain text needs no growth: one buffer, no copies
+    // Well-formed text without escapes needs no growth: one buffer, no copies.
+    out.reserve(estimateSize(value) + 16);
     writeValue(out, value);
     return out;
 }
